The coroutine tests say little about script methods that yield more than once. The helper that finds the update of a traced line reports its first appearance, so a line repeated in a loop cannot be followed, and it does not tell the update pass from the end-of-frame pass. We want tests that pin the frame and the pass of each resume: for methods that mix kinds of wait or repeat one, beside another coroutine, after a wait is replaced from outside, and when Clear drops a method between two yields. Game scripts probably chain waits like this.

The file's purpose is to check in which update the scheduler resumes a waiting script method. For a method with one yield, that question has a single number as its answer. For a method with several yields the answer is a sequence, because each wait should begin at its own yield and end on its own terms. A scheduler could get the first wait right and still leave something of it in the record when the second begins.

Among the script methods beside Plain, EndOfFrame is the one that yields more than once. Its waits are a frame wait of 0 followed by two end-of-frame waits, so no wait with a real count or duration follows another one there. A frame count that is not set again at the second yield would go unnoticed by that method. The same holds for a wait in seconds that begins in the middle of a coroutine's life.

The helper is the other half of the problem. UpdateWhen searches the whole trace log after each update and returns at the first match. Its own comment warns that a line left from earlier would answer 1. That is fine for a line that appears once, but a loop that traces the same text each time round needs the log cleared between calls, and the numbers then have to be added up by hand.

Take a loop of three rounds that each call YieldFrames(2) and then trace "tick". With UpdateWhen the first call returns 2, which is right. A second call without clearing the log returns 1, because the old "tick" is still there, although the next one is due two updates later. With the new PlayFrames(0.0f, 8) the same method gives "u2 tick", "u4 tick" and "u6 tick", which states the whole expectation at once.

The second limit concerns the pass. UpdateWhen can run ProcessEndOfFrame when its endOfFrame argument is true, but it searches the log after both passes and returns only the number. For Mixed at a dt of 0.2f it would answer 5 for "seconds" and 5 for "end" as well. PlayFrames collects the log after each pass, so the two come back as "u5 seconds" and "e5 end", and a resume in the wrong pass changes the text.

I considered changing UpdateWhen to return every match, but its present callers compare its result with one integer, and that form suits them. A separate helper leaves those checks alone. I only extend its comment, so that someone with a repeating line finds PlayFrames. I also considered returning a small struct per line, but plain strings compare directly and print readably when an EXPECT_EQ fails.

PlayFrames clears the log before its first frame and after each pass. The first clear matters because Start runs a method up to its first yield, and anything traced there belongs to no frame. The later clears are what attribute a line to exactly one pass. The frame number starts at 1 in every call, so a test that plays frames in two stages has to read the second list relative to that call, and the helper's comment says so.

Mixed covers a change of kind at each yield. With a dt of 0.2f, YieldFrames(2) ends in frame 2. The half second starts there, and frames 3, 4 and 5 take off 0.6 in total, so "seconds" belongs to frame 5. The end-of-frame wait made in that update ends in the same frame's second pass, and YieldFrames(1) then ends in frame 6. I keep the step away from an exact 0.5, so the result does not depend on rounding at zero.

EndFirst yields for the end of the frame before anything else. EndOfFrame only reaches that kind after a resume, whereas a yield in the first run happens before the scheduler holds the coroutine, so the wait has to be handed over separately. The expected lines are "e1 end" and "u2 last". It also shows that a frame wait made in the end-of-frame pass counts from the next update.

Waits must also survive a neighbour. Frames3 is started first and finishes in frame 3, while Repeats is in the middle of its second wait. If dropping the finished record disturbed the other one, the tick in frame 4 would move or vanish. I play three frames, check that one record is left, and play three more, which should give "u1 tick" and "u3 tick". I chose methods that never trace in the same pass, because the order within a pass is not something I want to fix here.

WaitUntil and SetWait replace a wait from outside, and the replacement should last for that one wait. The predicate test ends once Frames0 has resumed, so it cannot show what the next yield does. With Repeats, a predicate that is false for three frames gives no lines. Once it is true, the ticks come in frames 1, 3 and 5. If the predicate still governed the later waits, they would come in frames 1, 2 and 3.

I count the predicate's calls as well, since the scheduler documents one check per Update. Three frames of waiting mean 3 calls, and the frame that lets the coroutine go makes it 4. The number should still be 4 after the two later frame waits. For SetWait I use the EndOfFrame kind, which moves the first tick to "e1 tick" and leaves the following ones at frames 3 and 5.

Clear is documented to drop coroutines without running more of their code. That promise is most telling when a method is halfway through, so I clear while Repeats has traced one tick and EndFirst still waits in its first yield. Six further frames must then trace nothing. Starting Repeats again afterwards should give its full three ticks, which shows that nothing of the dropped run is carried into the new one.

I let the checks for an empty record list follow methods that finish during Update, or Clear itself. When a method ends in the end-of-frame pass, its record is probably dropped in that pass too, but the resume order does not depend on it, so I leave it unasserted. The scheduler itself needs no change, since these expectations follow from its documented behaviour and from the single-wait results. The opening comment should mention the new way of playing frames.

@@ -2,8 +2,9 @@
  * Checks in which update the scheduler resumes a waiting script method, and when it drops or
  * refuses one. Start calls the script's Run method, which calls StartCoroutine, and a method that
  * yields stays in the scheduler's records. The tests then play the frame loop by hand through
- * Update and ProcessEndOfFrame and read the shared trace log to see what ran. The cap test skips
- * the script and hands bare contexts to the scheduler.
+ * Update and ProcessEndOfFrame and read the shared trace log to see what ran. For methods that yield
+ * more than once, PlayFrames plays whole frames and tells the pass and frame of each line. The cap
+ * test skips the script and hands bare contexts to the scheduler.
  */
 #include "ScriptTestFixture.h"
 #include "Scripting/CoroutineScheduler.h"
@@ -31,6 +32,12 @@
     void Frames0() { YieldFrames(0); Trace("f0"); }
     void EndOfFrame() { YieldFrames(0); YieldEndOfFrame(); Trace("eof"); YieldEndOfFrame(); Trace("eof2"); }
     void ThrowsLater() { YieldFrames(0); int z = 0; int x = 1 / z; }
+    void Mixed() {
+        YieldFrames(2); Trace("frames"); YieldSeconds(0.5f); Trace("seconds");
+        YieldEndOfFrame(); Trace("end"); YieldFrames(1); Trace("last");
+    }
+    void Repeats() { for (int i = 0; i < 3; ++i) { YieldFrames(2); Trace("tick"); } }
+    void EndFirst() { YieldEndOfFrame(); Trace("end"); YieldFrames(1); Trace("last"); }
     void Plain() { Trace("plain"); }
     void Start(const string &in name) {}
     void Run(string name) { StartCoroutine(name); }
@@ -66,6 +73,28 @@
         host.ReleaseContext(context);
     }
 
+    /// Plays whole frames (Update, then ProcessEndOfFrame) and returns the lines traced in them, each
+    /// led by its pass ("u" for Update, "e" for the end of frame) and its frame, as in "u2 tick".
+    /// Frames count from 1 in every call; lines traced before the call are dropped.
+    std::vector<std::string> PlayFrames(float dt, int frames)
+    {
+        std::vector<std::string> lines;
+        const auto collect = [&lines](const std::string& when) {
+            for (const std::string& line : TraceLog()) {
+                lines.push_back(when + " " + line);
+            }
+            TraceLog().clear();
+        };
+        TraceLog().clear();
+        for (int i = 1; i <= frames; ++i) {
+            scheduler.Update(dt);
+            collect("u" + std::to_string(i));
+            scheduler.ProcessEndOfFrame();
+            collect("e" + std::to_string(i));
+        }
+        return lines;
+    }
+
     /// The update (1-based) in which the traced line first appeared, or 0.
     int UpdateWhen(const std::string& line, float dt, int updates, bool endOfFrame = false)
     {
@@ -75,7 +104,7 @@
                 scheduler.ProcessEndOfFrame();
             }
             // The whole log is searched, so a line left from earlier would answer 1; clear the log
-            // first when lines can repeat.
+            // first when lines can repeat, or follow them with PlayFrames.
             if (std::find(TraceLog().begin(), TraceLog().end(), line) != TraceLog().end()) {
                 return i;
             }
@@ -127,6 +156,27 @@
     EXPECT_EQ(TraceLog(), (std::vector<std::string>{"eof", "eof2"}));
 }
 
+TEST_F(CoroutineFixture, EachWaitStartsAtItsOwnYield)
+{
+    struct Case {
+        const char* method;
+        float dt;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The half second starts in frame 2 and is over in frame 5: 0.5 - 0.6 <= 0.
+        {"Mixed", 0.2f, {"u2 frames", "u5 seconds", "e5 end", "u6 last"}},
+        {"Repeats", 0.0f, {"u2 tick", "u4 tick", "u6 tick"}},
+        {"EndFirst", 0.0f, {"e1 end", "u2 last"}},
+    };
+    for (const Case& c : cases) {
+        Start(c.method);
+        EXPECT_EQ(scheduler.GetRecords().size(), 1u) << c.method;
+        EXPECT_EQ(PlayFrames(c.dt, 8), c.lines) << c.method;
+        EXPECT_TRUE(scheduler.GetRecords().empty()) << c.method;
+    }
+}
+
 TEST_F(CoroutineFixture, PredicateWaitsUntilItHolds)
 {
     Start("Frames0");
@@ -142,6 +192,38 @@
     EXPECT_EQ(TraceLog(), std::vector<std::string>{"f0"});
 }
 
+TEST_F(CoroutineFixture, ReplacedWaitsLastForOneYield)
+{
+    Start("Repeats");
+    bool ready = false;
+    int checks = 0;
+    scheduler.WaitUntil(scheduler.GetRecords().at(0).id, [&] {
+        ++checks;
+        return ready;
+    });
+    EXPECT_TRUE(PlayFrames(0.0f, 3).empty());
+    EXPECT_EQ(checks, 3);
+    ready = true;
+    // The later yields wait for their two frames again, and the predicate is not asked any more.
+    EXPECT_EQ(PlayFrames(0.0f, 5), (std::vector<std::string>{"u1 tick", "u3 tick", "u5 tick"}));
+    EXPECT_EQ(checks, 4);
+    ASSERT_TRUE(scheduler.GetRecords().empty());
+
+    Start("Repeats");
+    scheduler.SetWait(scheduler.GetRecords().at(0).id, CoroutineWaitKind::EndOfFrame, 0.0f, 0);
+    EXPECT_EQ(PlayFrames(0.0f, 5), (std::vector<std::string>{"e1 tick", "u3 tick", "u5 tick"}));
+}
+
+TEST_F(CoroutineFixture, RepeatedWaitsKeepCountBesideOthers)
+{
+    // Frames3 ends in frame 3, in the middle of the second wait of Repeats.
+    Start("Frames3");
+    Start("Repeats");
+    EXPECT_EQ(PlayFrames(0.0f, 3), (std::vector<std::string>{"u2 tick", "u3 f3"}));
+    EXPECT_EQ(scheduler.GetRecords().size(), 1u);
+    EXPECT_EQ(PlayFrames(0.0f, 3), (std::vector<std::string>{"u1 tick", "u3 tick"}));
+}
+
 TEST_F(CoroutineFixture, ExceptionsEndOnlyTheirCoroutine)
 {
     Start("ThrowsLater");
@@ -172,6 +254,19 @@
     CoroutineScheduler::YieldSeconds(1.0f);
 }
 
+TEST_F(CoroutineFixture, ClearDropsMethodsBetweenTheirYields)
+{
+    Start("Repeats");
+    EXPECT_EQ(PlayFrames(0.0f, 3), std::vector<std::string>{"u2 tick"});
+    Start("EndFirst");
+    scheduler.Clear();
+    EXPECT_TRUE(scheduler.GetRecords().empty());
+    EXPECT_TRUE(PlayFrames(0.0f, 6).empty());
+    // A new start runs the method from its beginning.
+    Start("Repeats");
+    EXPECT_EQ(PlayFrames(0.0f, 6), (std::vector<std::string>{"u2 tick", "u4 tick", "u6 tick"}));
+}
+
 TEST_F(CoroutineFixture, CapRefusesAndIdsContinueAfterClear)
 {
     for (uint32_t i = 0; i < kMaxCoroutines; ++i) {
